The list view's column layout is written down twice: Fill makes the headers in one order, and AddRow adds the row texts in an order that must be kept in step by hand. The fixed positions of the tick and icon columns are further bare numbers elsewhere. If the two orders drift apart, texts appear under the wrong header and sorting compares the wrong column, with no compile error. Describe the layout in one place that headers, row texts and sorting all follow. What the user sees, including widths, captions, texts and sort results, must stay as it is.

Fill builds the headers in two steps. It first makes the tick column and the icon column by hand, and then it loops over a local list of four ColumnMade entries: title, extension, name and flags. AddRow repeats that order as a chain of four if statements on the same display flags, after adding an empty text for the icon column. Nothing ties the two together except a comment in Fill, which says that a change there needs the same change in AddRow.

The same knowledge appears in smaller pieces elsewhere. SetSubItemImage gets a bare 0 because the icon is the first sub-item, ToggleAtPointer takes Items(0) as the tick column, ColumnText subtracts 1 to turn a column into a sub-item index, and kTicksTag repeats the value of kDisplayTicks as a plain 16. Each of these is correct today, but the first two depend on the order that Fill happens to use.

What makes this fragile is that a mistake fails silently. If someone inserts a column between title and extension in Fill and forgets AddRow, everything still compiles. Every later text then moves one header to the left of where it belongs, and Compare, which finds the column by its tag and then reads the row's text at that position, sorts by the wrong text. The user sees a plausible but wrong list.

I want one table, kColumns, in the anonymous namespace, with one entry per column in display order. An entry holds the display flag, the language key of the caption, the width, whether the column sizes itself, whether it is made even when its flag is off, and a function that gives the object's text. Fill, AddRow and Compare can then all walk the same array, so a new column is one entry plus its text function.

The text function is the part that removes the duplication. A table of flags and captions alone would still leave AddRow with its own chain of conditions, and moving the ColumnMade list out of Fill would gain little. A plain function pointer is enough, because each text depends only on the object and the document-type set. GetDisplayName is a const member, so the functions can take the set by const reference.

I also consider having AddRow read the header tags back from the list view and switch on them. That would keep the order in one place, but the mapping from tag to text would become a second list that has to cover the same flags. It would also make the rows depend on the state of the control rather than on the display. I prefer the table.

The tick column needs care, because it is made even when ticks are off, with width 0, so that the icon stays column 1 in each display. I express this with two small predicates. IsShown says whether the column is visible in a display, and IsMade says whether it exists there at all. Fill skips a column that is not made and gives width 0 to one that is made but not shown. The icon has flag 0, which IsShown treats as always shown, so it keeps its width of 20.

The tick column is also the row's own caption rather than a sub-item, so its entry has no text function and AddRow passes over it. The icon entry does have one, and it returns an empty string. That empty text must remain, since it is what puts the title in sub-item 1 instead of sub-item 0. I put the conversion from position to sub-item index into SubItemOf, and ColumnText and the icon picture both use it.

Display 1329 makes a good worked example. It contains 0x10, 0x20 and 0x100, so today Fill makes the headers tick (20), icon (20), title (100) and extension (100), and AddRow adds an empty text, the display name and the extension. With the table, the name and flags entries are skipped because their flags are absent, and the remaining four entries give the same headers and the same three sub-item texts. A click on the extension header passes 256 to Compare, which resolves it to position 3 both before and after.

Display 609 exercises the other case. It contains 0x20, 0x40 and 0x200 but not 0x10, so the tick header has width 0 and the title is at position 2. The name column then takes position 3, which the extension had in the previous example. PositionOf counts only the columns that are made, so tag 64 gives 3 here, and tag 256 gives -1, for which Compare returns 0. The present loop over the headers also returns 0 when no header has the tag.

There is one shift in what Compare relies on. It now derives the position from Display instead of from the tags on the live headers. Fill assigns Display before it makes either headers or rows, so the two agree after any Fill. Display is a public member, however, so I should still check that no other code assigns it between fills. In return, sorting uses the same source as the code that wrote the texts.

The extension text carries a special rule: a KyUniConv object whose title does not begin with a dot shows an empty extension. Skipped makes the same test on the title for its own KyUniConv rule, currently through a local named dotted. I give both a shared helper, IsExtension, so that the row that is skipped and the text that is blanked follow one definition. An object named KyUniConv with an empty title still gets an empty text, and one titled ".txt" still shows ".txt".

The positions of the tick and icon columns remain named constants, because the click handling and the icon picture need them directly. A constant beside a table can become stale, so two static_asserts check that the entries at those positions are the tick and the icon and that both are always made. Moving either entry then stops the build instead of breaking clicks. The header tags keep their values, since kDisplayTicks equals the old tag 16 and the icon keeps 0.

Tests should pin the result rather than the table. For displays 609, 1313 and 1329 I would check the header count, the widths set on the two picture columns, the tags, and the sub-item texts of a known object under each header. One sort by name under 609 and one by extension under 1329 would cover the same position holding different columns. A KyUniConv object with and without a dotted title completes the set. None of this needs a change in callers, which go on passing the same display values to Fill.

@@ -4,6 +4,8 @@
  * object that Skipped lets through. SetChecked and ToggleAtPointer then change the marks, and
  * GetChecked reads them back as copies. Fill has to run first, since it sets the Sources and
  * Display that making rows, clicks and hints depend on.
+ * The columns are described once, in kColumns: Fill makes the headers from it, AddRow the texts
+ * under them, and Compare finds the texts of a clicked header by it.
  */
 #include "ui/KyDSListView.h"
 
@@ -22,17 +24,97 @@
 namespace {
 
 constexpr int kOwnerImages = 4;
-constexpr int kTicksTag = 16;
+
+// The two columns of pictures stand at these positions in every display.
+constexpr int kTickPosition = 0;
+constexpr int kIconPosition = 1;
+constexpr int kIconTag = 0;
+
+// Column 0 is the row's caption, so the sub-items start at column 1.
+constexpr int SubItemOf(int position) {
+    return position - 1;
+}
+
+bool IsExtension(const std::string& title) {
+    return !title.empty() && title[0] == '.';
+}
+
+std::string IconText(const KyObject&, const KyDataSources&) {
+    return {};
+}
+
+std::string TitleText(const KyObject& item, const KyDataSources& sources) {
+    return sources.GetDisplayName(item.Title);
+}
+
+std::string ExtensionText(const KyObject& item, const KyDataSources&) {
+    if (item.Name == "KyUniConv" && !IsExtension(item.Title))
+        return {};
+    return item.Title;
+}
+
+std::string NameText(const KyObject& item, const KyDataSources&) {
+    return item.Name;
+}
+
+std::string FlagsText(const KyObject& item, const KyDataSources&) {
+    return FlagsToText(item.Flags & 0xFF);
+}
+
+struct ListColumn {
+    int Bit;         // the display flag that shows it, also its header's tag
+    const char* Key; // the language key of its caption; null for none
+    int Width;
+    bool AutoSize;
+    bool Fixed; // made in every display, with width 0 where it is not shown
+    // Null for the column that is the row's caption.
+    std::string (*Text)(const KyObject& item, const KyDataSources& sources);
+};
+
+// In the order shown. Display 1329 holds the bits 0x20 and 0x100, which makes title column 2 and
+// extension column 3.
+constexpr ListColumn kColumns[] = {
+    {kDisplayTicks, nullptr, 20, false, true, nullptr},
+    {kIconTag, nullptr, 20, false, true, IconText},
+    {kDisplayTitle, "FDSProperties_dslvTitle", 100, true, false, TitleText},
+    {kDisplayExtension, "FDSProperties_dslvExt", 100, true, false, ExtensionText},
+    {kDisplayName, "FDSProperties_dslvName", 100, true, false, NameText},
+    {kDisplayFlags, "FDSProperties_dslvFlags", 100, true, false, FlagsText},
+};
+static_assert(kColumns[kTickPosition].Bit == kDisplayTicks && kColumns[kTickPosition].Fixed);
+static_assert(kColumns[kIconPosition].Bit == kIconTag && kColumns[kIconPosition].Fixed);
+
+bool IsShown(const ListColumn& column, int display) {
+    return column.Bit == kIconTag || (display & column.Bit) != 0;
+}
+
+bool IsMade(const ListColumn& column, int display) {
+    return column.Fixed || IsShown(column, display);
+}
+
+// Where the column with the tag stands in the display, or -1 when it is not made there.
+int PositionOf(int tag, int display) {
+    int position = 0;
+    for (const ListColumn& column : kColumns) {
+        if (!IsMade(column, display))
+            continue;
+        if (column.Bit == tag)
+            return position;
+        ++position;
+    }
+    return -1;
+}
 
 bool IsTicked(const TListItem* row) {
     return row->ImageIndex() == kImageTickedBox || row->ImageIndex() == kImageLockedBox;
 }
 
-std::string ColumnText(const TListItem* row, int column) {
-    if (column == 0)
+std::string ColumnText(const TListItem* row, int position) {
+    if (position == 0)
         return row->Caption();
     const TStringList* texts = row->SubItems();
-    return column - 1 < texts->Count() ? texts->Strings(column - 1) : std::string();
+    const int index = SubItemOf(position);
+    return index < texts->Count() ? texts->Strings(index) : std::string();
 }
 
 const KyObject* ItemOf(const TListItem* row) {
@@ -48,8 +130,8 @@
     // the image list start level.
     for (int i = 0; i < kOwnerImages; ++i)
         IconCache->Add("");
-    // The tag given to CustomSort comes back as data in OnCompare, which is how Compare learns the
-    // column.
+    // A header's tag is the Bit of its entry in kColumns. Given to CustomSort, it comes back as
+    // data in OnCompare, which is how Compare learns the column.
     ListView->OnColumnClick = [this](TObject*, TListColumn* column) {
         ListView->CustomSort(column->Tag);
     };
@@ -102,30 +184,17 @@
     }
 
     ListView->Columns()->Clear();
-    struct ColumnMade {
-        int bit;
-        const char* key;
-    };
-    auto add = [this](int width, int tag, bool autoSize, const std::string& caption) {
-        TListColumn* column = ListView->Columns()->Add();
-        column->SetWidth(width);
-        column->Tag = tag;
-        column->SetCaption(caption);
-        column->SetAutoSize(autoSize);
-    };
     // The tick column is made even when ticks are off, with width 0, so column 0 stays the tick
     // and column 1 the icon in each display.
-    add((display & kDisplayTicks) ? 20 : 0, kTicksTag, false, "");
-    add(20, 0, false, "");
-    // AddRow adds its texts in this same order, so a change here needs the same change there.
-    // Display 1329 holds the bits 0x20 and 0x100, which makes title column 2 and extension column
-    // 3.
-    for (const ColumnMade& column : {ColumnMade{kDisplayTitle, "FDSProperties_dslvTitle"},
-                                     ColumnMade{kDisplayExtension, "FDSProperties_dslvExt"},
-                                     ColumnMade{kDisplayName, "FDSProperties_dslvName"},
-                                     ColumnMade{kDisplayFlags, "FDSProperties_dslvFlags"}})
-        if (display & column.bit)
-            add(100, column.bit, true, GetLangString(column.key));
+    for (const ListColumn& layout : kColumns) {
+        if (!IsMade(layout, display))
+            continue;
+        TListColumn* column = ListView->Columns()->Add();
+        column->SetWidth(IsShown(layout, display) ? layout.Width : 0);
+        column->Tag = layout.Bit;
+        column->SetCaption(layout.Key ? GetLangString(layout.Key) : std::string());
+        column->SetAutoSize(layout.AutoSize);
+    }
 
     for (int i = 0; i < Rows->Count(); ++i)
         if (!Skipped(*Rows->Get(i), filter))
@@ -136,8 +205,7 @@
 }
 
 bool KyDSListView::Skipped(const KyObject& item, const std::string& filter) const {
-    const bool dotted = !item.Title.empty() && item.Title[0] == '.';
-    if (filter == "KyUniConv" && item.Name == filter && !dotted)
+    if (filter == "KyUniConv" && item.Name == filter && !IsExtension(item.Title))
         return true;
     if (Sources->GetTypeState(item.Name) == 2 && Display != kDisplayAllTypes)
         return true;
@@ -154,20 +222,11 @@
     TListItem* row = ListView->Items()->Add();
     row->Data = item;
     TStringList* texts = row->SubItems();
-    // This empty text belongs to the icon column, so a title lands in Strings(1), which ColumnText
-    // reads for column 2.
-    texts->Add("");
-    if (Display & kDisplayTitle)
-        texts->Add(Sources->GetDisplayName(item->Title));
-    if (Display & kDisplayExtension) {
-        const bool plainUniConv =
-            item->Name == "KyUniConv" && (item->Title.empty() || item->Title[0] != '.');
-        texts->Add(plainUniConv ? std::string() : item->Title);
-    }
-    if (Display & kDisplayName)
-        texts->Add(item->Name);
-    if (Display & kDisplayFlags)
-        texts->Add(FlagsToText(item->Flags & 0xFF));
+    // The icon column adds an empty text, so a title lands in Strings(1), which ColumnText reads
+    // for column 2.
+    for (const ListColumn& column : kColumns)
+        if (column.Text && IsMade(column, Display))
+            texts->Add(column.Text(*item, *Sources));
     row->SetImageIndex((Display & kDisplayTicks) ? kImageEmptyBox : -1);
 
     TImageList* images = ListView->SmallImages();
@@ -182,7 +241,7 @@
             location = Sources->GetIconFile("");
         image = AddIconToImageList(*images, *IconCache, location);
     }
-    row->SetSubItemImage(0, image);
+    row->SetSubItemImage(SubItemOf(kIconPosition), image);
 }
 
 // A row matches by name and title together, so one extension of a type can be ticked without the
@@ -223,7 +282,7 @@
     if (Locked || (Display & kDisplayTicks) == 0)
         return;
     // Only a click on the tick column turns a mark; elsewhere it only selects the row.
-    const TListColumn* ticks = ListView->Columns()->Items(0);
+    const TListColumn* ticks = ListView->Columns()->Items(kTickPosition);
     const TPoint at = ScreenToClient(*ListView, GetCursorPos());
     if (!ticks || at.X >= ticks->Width())
         return;
@@ -236,20 +295,19 @@
         OnChange(nullptr);
 }
 
-// Ticked rows come first under the tick tag, and tag 0, the icon column, leaves rows equal. Other
-// tags are looked up among the present columns, as a column's position depends on the display.
+// Ticked rows come first under the tick tag, and the icon's tag leaves rows equal. Other tags are
+// looked up in kColumns for the display that Fill made the rows with, as a column's position
+// depends on it; a column which that display lacks leaves rows equal too.
 int KyDSListView::Compare(TListItem* first, TListItem* second, int tag) const {
-    if (tag == 0)
+    if (tag == kIconTag)
         return 0;
-    if (tag == kTicksTag)
+    if (tag == kDisplayTicks)
         return IsTicked(first) == IsTicked(second) ? 0 : IsTicked(first) ? -1 : 1;
-    for (int c = 0; c < ListView->Columns()->Count(); ++c) {
-        if (ListView->Columns()->Items(c)->Tag != tag)
-            continue;
-        const int order = ColumnText(first, c).compare(ColumnText(second, c));
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
-    return 0;
+    const int position = PositionOf(tag, Display);
+    if (position < 0)
+        return 0;
+    const int order = ColumnText(first, position).compare(ColumnText(second, position));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // Sources is null until the first Fill, and until then the hint is empty.
